The table of checks that OK runs in the workstation dialog is exercised only for a new workstation, so a check that went wrong for an existing row could pass unnoticed. Run the same table on an edited row too, and check what Cancel does to the record after a refused OK in either mode. Cover an edited row that clashes with a later one, and a stored reservation that now lies outside the DHCP range. The table should also refuse the address directly below the range, and one above it in an earlier octet.

The parameterized suite takes one `CheckRow` at a time, applies its `fill` to a valid entry, presses OK and compares the messages and the open state with what the row expects. It does this in a single test, `RunInOrderAndKeepTheDialogOpen`, whose comment says that every row starts from a valid new workstation. The entry is typed in as "kiosk" with the hardware bytes 00 11 22 33 44 55, so the table says nothing about an existing workstation.

That matters because an edit reaches OK from a different state. The dialog's header says that edit mode fills the fields from the record, and that the uniqueness checks skip the node at the edited row. A mistake in either step could let a bad entry through, or refuse a good one, for existing rows alone. The table would still pass in full.

The second gap is what follows a refusal. The present test stops once it has seen that the dialog is still open. By the header's contract, OK copies the fields into the record before it checks them, so after a refusal the record already holds the refused values. Cancel then has to mark an add with `kCancelledGroup`, or give an edited record its old values back. Each refused row in the table is a natural starting point for testing that.

I considered making the mode part of the parameter, with `testing::Combine` over the two modes and the rows. That would turn the parameter into a tuple, change the name generator and reindent the whole table, while the test body would still need a branch for the setup. A second `TEST_P` on the same fixture gets the same rows from the existing instantiation and leaves `CheckRow` alone. Its setup can also be read on its own.

The two tests should not carry two copies of the comparison, so I move it into a protected member of `WorkstationChecks`, `spoilAndPressOk`. It applies the row's `fill`, clicks OK, compares `host.messageTexts()` with either the one expected message or an empty list, and checks that the dialog is open exactly when a message was expected. These are the conditions that the add test applies today, so no check on the existing rows is loosened.

For the edit run I append a third station to the list, named "kiosk", with the bytes 00 11 22 33 44 55 and group 1, and open the dialog on row 2. Those are the values the add test types, so every `fill` spoils the same entry as before. The difference is that nothing is typed first: the fields have to come from the record. If edit mode failed to fill a hardware field, the row expecting acceptance at the start of the DHCP range would get a message instead.

Take the row that enters 192.168.1.101 with Reserve checked. Under the present lines it runs once, for a new workstation, expects the `kOutsideDhcp` message and an open dialog, and ends there. Under the new lines the add run goes on to click Cancel and expects `record.group` to equal `kCancelledGroup`. The edit run expects the same message, clicks Cancel, and then compares the whole record with the copy taken before the dialog opened.

The row for 192.168.1.2 expects no message, because the start of the range is inside it. In the edit run the dialog has to close, so there is nothing left to cancel. There I check that the name is still "kiosk" and the group still 1. None of the accepted rows should alter either field. I do not compare the whole record in this branch, since an accepted reservation is meant to change the address and the reserve flag.

The rows leave Reserve to be toggled by `d.click(ids::kReserve)`, so the starting state of the box matters. The appended station has a reserve value of 0, and the box should therefore start unchecked, as it does for an add. Had I given it a reservation, the same click would uncheck the box, and the address rows would skip the very check they are there for. A station that does hold a reservation therefore needs a test of its own.

That case is worth having, because a router's DHCP range can be changed after an address was reserved. I use a station "nas" with 192.168.1.150 and the box set, against a range that ends at 192.168.1.100. An unchanged OK has to be refused with `kOutsideDhcp`. Unchecking Reserve and pressing OK again has to close the dialog without a second message and leave `record.reserve` at 0. This also shows that one dialog can recover from a refusal.

The other separate test concerns which row the duplicate check skips. In the table's edit run the edited row is the last of three, so any clash is with an earlier one. A loop that stopped at the edited row, instead of stepping over it, would pass every case there. Editing row 0 and typing "printer", the name of the row after it, closes that hole: `kNameInUse` is expected. At that point I also check that `record.name` reads "printer", which pins down the copy made before the check. Typing "pc-anna" again has to be accepted, with the message count still at one.

The DHCP rows have a gap at the lower end. The comment on `kDhcpStart` names .2 and .100 as accepted and .101 as refused, but no value directly under the start. An off-by-one there would go unseen, so I add 192.168.1.1. I also add 192.168.2.50, whose last octet lies between 2 and 100 although the address is above the range. A comparison that looked at the last octet alone would wrongly accept it. The header describes the bounds as inclusive and most significant byte first, so both addresses have to be refused.

Two comments need to follow. The one above the range constants should name .1 beside .101 as refused. The description at the top of the file should say that the valid entry is both typed into an add and already held by an edited row. The comment above the add test stays true, because that test still begins with a new workstation.

What I rely on outside these tests is the dialog's documented contract, not its implementation. The one inference is that the address fields accept typing in edit mode while Reserve is unchecked. The add run already types into them in that state, and the dialog class declares no command handler that could enable them later, so edit mode probably leaves them usable too. If it did not, the driver would throw, and the affected row would fail visibly.

@@ -2,8 +2,9 @@
  * Tests the workstation dialog alone. Each test builds CWorkstationDlg over a two-row list, a
  * record to fill, add or edit mode, a row index and a DHCP range, types into its fields through a
  * scripted driver, and checks the messages, whether the dialog stays open, and what reached the
- * record. The parameterized checks start from one valid entry and spoil a single thing, and some
- * spoil two, so their messages show which check runs first.
+ * record. The parameterized checks start from one valid entry, typed into an add and already held
+ * by an edited row, and spoil a single thing, and some spoil two, so their messages show which
+ * check runs first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using ui::ScriptedDialogDriver;
 using Fill = std::function<void(ScriptedDialogDriver&)>;
 
-// Both ends are inside the range: the cases at .2 and .100 are accepted and .101 is refused.
+// Both ends are inside the range: the cases at .2 and .100 are accepted, and those at .1 and .101
+// are refused.
 const device::Octets kDhcpStart{192, 168, 1, 2};
 const device::Octets kDhcpEnd{192, 168, 1, 100};
 
@@ -60,7 +62,19 @@
 };
 
 class WorkstationChecks : public WorkstationDlgTest,
-                          public testing::WithParamInterface<CheckRow> {};
+                          public testing::WithParamInterface<CheckRow> {
+protected:
+    // Spoils the valid entry the dialog holds, presses OK and checks the answer.
+    void spoilAndPressOk(ScriptedDialogDriver& d) {
+        GetParam().fill(d);
+        d.click(ui::kIdOk);
+        const char* message = GetParam().message;
+        EXPECT_EQ(host.messageTexts(),
+                  message ? std::vector<std::string>{message} : std::vector<std::string>{});
+        // A refused entry keeps the dialog open; an accepted one closes it.
+        EXPECT_EQ(d.isOpen(), message != nullptr);
+    }
+};
 
 // Every row starts from a valid new workstation and spoils one thing.
 TEST_P(WorkstationChecks, RunInOrderAndKeepTheDialogOpen) {
@@ -70,13 +84,32 @@
     auto d = open(dlg);
     d.type(ids::kName, "kiosk");
     typeHardware(d, {"00", "11", "22", "33", "44", "55"});
-    GetParam().fill(d);
-    d.click(ui::kIdOk);
-    const char* message = GetParam().message;
-    EXPECT_EQ(host.messageTexts(),
-              message ? std::vector<std::string>{message} : std::vector<std::string>{});
-    // A refused entry keeps the dialog open; an accepted one closes it.
-    EXPECT_EQ(d.isOpen(), message != nullptr);
+    spoilAndPressOk(d);
+    if (d.isOpen()) {
+        // Cancel after a refused OK still marks the add as cancelled.
+        d.click(ui::kIdCancel);
+        EXPECT_EQ(record.group, kCancelledGroup);
+    }
+}
+
+// The same rows on an existing workstation: the third row of the list holds the valid entry, so
+// the fields are filled from the record and nothing is typed before the row spoils it.
+TEST_P(WorkstationChecks, HoldForAnEditedRowToo) {
+    stations.emplace_back(makeStation("kiosk", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 1));
+    WkInfo& record = stations.back().record;
+    const WkInfo before = record;
+    CWorkstationDlg dlg(stations, record, CWorkstationDlg::kEdit, 2, kDhcpStart, kDhcpEnd);
+    auto d = open(dlg);
+    spoilAndPressOk(d);
+    if (d.isOpen()) {
+        // Cancel takes back what the refused OK copied into the record.
+        d.click(ui::kIdCancel);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    } else {
+        // No accepted row changes the name or the group.
+        EXPECT_STREQ(record.name, "kiosk");
+        EXPECT_EQ(record.group, 1);
+    }
 }
 
 const char* const kNameInUse =
@@ -151,6 +184,18 @@
                                  typeAddress(d, {"192", "168", "1", "2"});
                              },
                              nullptr},
+                    CheckRow{"JustBelowTheDhcpRange",
+                             [](auto& d) {
+                                 d.click(ids::kReserve);
+                                 typeAddress(d, {"192", "168", "1", "1"});
+                             },
+                             kOutsideDhcp},
+                    CheckRow{"AboveTheDhcpRangeInAnEarlierOctet",
+                             [](auto& d) {
+                                 d.click(ids::kReserve);
+                                 typeAddress(d, {"192", "168", "2", "50"});
+                             },
+                             kOutsideDhcp},
                     CheckRow{"AboveTheDhcpRange",
                              [](auto& d) {
                                  d.click(ids::kReserve);
@@ -207,6 +252,40 @@
     EXPECT_EQ(record.group, 2);
 }
 
+// Only the edited row is left out of the duplicate checks; the rows after it still count.
+TEST_F(WorkstationDlgTest, EditOfTheFirstRowClashesWithALaterRowUntilCorrected) {
+    WkInfo& record = stations.front().record;
+    CWorkstationDlg dlg(stations, record, CWorkstationDlg::kEdit, 0, kDhcpStart, kDhcpEnd);
+    auto d = open(dlg);
+    d.type(ids::kName, "printer");
+    d.click(ui::kIdOk);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kNameInUse});
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_STREQ(record.name, "printer"); // copied before the check refused it
+    d.type(ids::kName, "pc-anna");
+    d.click(ui::kIdOk);
+    EXPECT_EQ(host.messageTexts().size(), 1u);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_STREQ(record.name, "pc-anna");
+}
+
+// A stored reservation outside the DHCP range is refused even when nothing was typed.
+TEST_F(WorkstationDlgTest, EditOfAReservationOutsideTheRangePassesOnceUnchecked) {
+    stations.emplace_back(
+        makeStation("nas", {0, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e}, 0, {192, 168, 1, 150}, 1));
+    WkInfo& record = stations.back().record;
+    CWorkstationDlg dlg(stations, record, CWorkstationDlg::kEdit, 2, kDhcpStart, kDhcpEnd);
+    auto d = open(dlg);
+    d.click(ui::kIdOk);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kOutsideDhcp});
+    ASSERT_TRUE(d.isOpen());
+    d.click(ids::kReserve); // the box was checked, so this unchecks it
+    d.click(ui::kIdOk);
+    EXPECT_EQ(host.messageTexts().size(), 1u);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(record.reserve, 0);
+}
+
 TEST_F(WorkstationDlgTest, CancelMarksAnAddAndRestoresAnEdit) {
     WkInfo scratch{};
     CWorkstationDlg add(stations, scratch, CWorkstationDlg::kAdd, CWorkstationDlg::kNoRow,
